The kill test stops the restarted service with a second SIGKILL but never looks at what that kill leaves behind. After it, the records database should still be whole and hold the answers present after the restart plus the new one, so that repeated crashes are covered too.

At the end of each round, the test posts one more answer to the restarted service, checks that the reply has code 0, and reads the records while that service is still running. Then it calls again.kill(), clears the client's credentials and ends the round. The second SIGKILL therefore only cleans up: QVERIFY(again.kill()) says that the process was still running and is now gone, and says nothing about the database. Yet this kill hits a file that has already been through one crash and one restart, which is a different state from the first kill's.

I read the records again right after again.kill(), with the same readRecords call on the same path. I could instead start the service a third time and ask it, but that costs another start per round, and a starting service might tidy the file before I look at it. Reading it directly shows what the dead process left. The expected set starts from records.answered, which is what the database held after the restart, and gains the new answer. I prefer that to the confirmed set, because an answer that was stored although its reply never arrived must not vanish at the second kill either.

Take round 0, where the new answer is after-0. Under the present lines, the test sees after-0 while the service runs, kills it and finishes the round. If the file then lacked after-0, the round would still pass. Under the new lines, the same loss fails with "round 0: after-0 lost by the second kill". If the file keeps after-0 and the earlier answers and the integrity check gives "ok", the round passes as before.

The new checks should hold with the service as it is. The answer is already visible to a separate reader before the kill, so it is committed, and SIGKILL does not undo writes handed to the operating system. The opened and integrity checks come before the comparison of answers, so an unreadable or damaged file is reported as such and not as a lost answer. The opening comment describes what the test proves, so it has to mention the second kill as well.

@@ -4,6 +4,8 @@
 // kills the service with SIGKILL while they come in. Started again on the same
 // folder and port, the service has a whole records database with every answer
 // it had confirmed, and the client's next request with its token is answered.
+// Killed a second time, once that request is answered, it leaves a whole
+// database with the answers it had after the restart and the new one.
 
 #include "demodata.h"
 #include "demosecrets.h"
@@ -191,6 +193,19 @@
         QCOMPARE(QJsonDocument::fromJson(reply).object().value(QStringLiteral("code")).toInt(-1), 0);
         QVERIFY(readRecords(dataDir + QStringLiteral("/records.sqlite")).answered.contains(QStringLiteral("after-%1").arg(round)));
         QVERIFY(again.kill());
+
+        // Killed a second time: the file it left, read with no service running, is whole
+        // and has what was there after the restart (confirmed or not) and the new answer.
+        QSet<QString> expected = records.answered;
+        expected << QStringLiteral("after-%1").arg(round);
+        const RecordsCheck afterSecondKill = readRecords(dataDir + QStringLiteral("/records.sqlite"));
+        QVERIFY(afterSecondKill.opened);
+        QCOMPARE(afterSecondKill.integrity, QStringLiteral("ok"));
+        for (const QString &problem : expected) {
+            QVERIFY2(afterSecondKill.answered.contains(problem),
+                     qPrintable(QStringLiteral("round %1: %2 lost by the second kill").arg(round).arg(problem)));
+        }
+
         http.clearCredentials();
     }
 }
